On Windows, `long` has 32 bits, so the out-of-range index checks for `TAG_LIST` leave out 2^32 there, and nothing exercises the 64-bit `long long` indexes that `size_t` and `ptrdiff_t` become. Please cover signed and unsigned `long long` indexes with the same values on both platforms: valid ones reach their slots, and misses return 0 without moving the cursor.

The present table of unsigned misses is typed `unsigned long`, so its reach depends on the platform. Its last entry is 2^32 only when `sizeof(unsigned long) > 4`, and otherwise it falls back to 3. The comment gives the reason: on Windows 2^32 wraps to 0, which is a valid index. The fallback is right for that type, but it means that the index most likely to expose a cut to 32 bits is not tried on Windows. The signed table is typed `long` and has the same limit.

The header declares `operator[]` for `long long` and `unsigned long long` too, and promises that an index is never cut down to 32 bits. These overloads compare the index with the largest position first, and only then cast it to `int`. On 64-bit Windows `size_t` is `unsigned long long`, so a client that indexes with a `size_t` relies on exactly this comparison. Widening the existing tables would not help, because it would stop testing the `long` overloads. I therefore want a separate test beside the existing one, with tables typed `long long` and `unsigned long long`. No conditional entry is needed there, since both types have at least 64 bits everywhere. The existing comment should also say where the missing Windows case is covered.

The values should each catch a particular mistake. With slots 10, 20 and 30, the index 4294967296 becomes 0 if it is cut to 32 bits, so a faulty overload would return 10. Likewise 4294967298 becomes 2 and would return 30. Today neither value is tried through a `long long` index; the new test expects 0 for both, in the signed and the unsigned form. The negative value -4294967296 also cuts down to 0, so it catches a signed overload that narrows before it checks the sign.

The edges matter as well. `INT_MAX` is the largest value that still passes the comparison and goes on to the `int` overload, which must then refuse it for a list of three slots. 2147483648 is the first value past that limit. The index 3 is one past the last slot, and -1, `LLONG_MIN`, `LLONG_MAX` and `ULLONG_MAX` cover the remaining extremes. `<climits>` is already included for the existing limits, so no new include is needed.

Return values alone are not enough, because a miss must also leave the cursor alone. The test first reads slots 0 and 2 to show that valid indexes arrive, and then reads slot 1 so that the cursor stands there. After all the misses, `next()` must return 30. If an index had been cut down to slot 0, the cursor would have moved and `next()` could return 20 instead. The library itself needs no change, since the overloads as declared already give these answers.

@@ -61,7 +61,8 @@
       4294967295U,  // ULONG_MAX on Windows; -1 if narrowed to int
       ULONG_MAX,    // -1 if narrowed to long
       // 2^32 on 64-bit long: slot 0 if narrowed to 32 bits. On Windows it
-      // wraps to 0, a valid index, so it is left out there.
+      // wraps to 0, a valid index, so it is left out there; the long long
+      // test below tries it on both platforms.
       sizeof(unsigned long) > 4 ? static_cast<unsigned long>(UINT_MAX) + 1 : 3,
   };
   const long signed_misses[] = {3, -1, LONG_MIN, LONG_MAX};
@@ -72,4 +73,33 @@
   EXPECT_EQ(list.next(), 30);
 }
 
+// long long has 64 bits on both platforms, and size_t is one on 64-bit
+// Windows: the same indexes, 2^32 among them, must miss on either.
+TEST(PlatformFacts, LongLongIndexesAreNotCutDownTo32Bits) {
+  TAG_LIST list;
+  for (int tag : {10, 20, 30}) ASSERT_GE(list.add(tag), 0);
+
+  const unsigned long long unsigned_misses[] = {
+      3,              // one past the last slot
+      INT_MAX,        // the largest index that fits an int
+      2147483648ULL,  // INT_MIN if narrowed to int
+      4294967296ULL,  // 2^32: slot 0 if narrowed to 32 bits
+      4294967298ULL,  // 2^32 + 2: slot 2 if narrowed to 32 bits
+      ULLONG_MAX,     // -1 if narrowed
+  };
+  const long long signed_misses[] = {
+      3,          -1,           INT_MAX,   2147483648LL, 4294967296LL,
+      4294967298LL,
+      -4294967296LL,  // slot 0 if narrowed before the sign is checked
+      LLONG_MIN,  LLONG_MAX,
+  };
+
+  EXPECT_EQ(list[0LL], 10);
+  EXPECT_EQ(list[2ULL], 30);
+  EXPECT_EQ(list[1LL], 20);  // the cursor now stands at 1
+  for (unsigned long long i : unsigned_misses) EXPECT_EQ(list[i], 0) << "index " << i;
+  for (long long i : signed_misses) EXPECT_EQ(list[i], 0) << "index " << i;
+  EXPECT_EQ(list.next(), 30);
+}
+
 }  // namespace
